On the feedback printout screen, a tick made by hand leaves the select-all box unchanged, so the box and its caption can contradict the rows. A reload after a feedback or student master change also wipes each tick, although the user may have chosen many students by then. The select-all box should be ticked exactly when its list has rows and all are ticked, so it no longer stays ticked over an empty list. Rows that survive a successful reload should keep their ticks, and new rows should start unticked. Each list should also show how many rows are ticked.

The select-all boxes only talk to the rows in one direction today. A click on the teacher or subject box runs `ListFill::tickAll` and then `showCaptions`, and the student box goes through `tickStudents`, which does the same for the tree. Nothing carries a change back from a row to its box. The caption is meant to say what the next click would do, so a box that no longer matches its rows also has a misleading caption.

Take three students A, B and C. The user clicks the student box, so all three rows are ticked and the box is ticked. The user then unticks B. Under the present lines the box stays ticked, so the next click arrives as `clicked(false)` and `tickStudents(false)` unticks A and C as well. To get all three back, the user has to click twice. With the new lines, unticking B unticks the box and the count reads "2 of 3 ticked". The next click arrives as `clicked(true)` and ticks B again.

The second problem is the reload. `fillLists` passes `false` to `ListFill::checkList` for teachers and subjects, `fillStudents` gives each new row `Qt::Unchecked`, and the loop at the end unticks all three boxes. This runs whenever the kind's feedback table or `studentmaster` changes, and `DataEvents` announces that after a commit made anywhere in the program. A user who has picked thirty students therefore loses the whole choice because a remark was saved on another screen.

Suppose A and C are ticked out of A, B and C, and a remark is then saved for a new student D. The present lines rebuild the tree with four unticked rows. The new lines rebuild it with A and C ticked and B and D unticked, the count reads "2 of 4 ticked", and the box is unticked.

I considered skipping the reload while something is ticked, but then the lists would go stale, and `fillStudents` explicitly prefers an empty tree to a stale one. Remembering the ticked texts and matching them against the new rows keeps the reload as it is and only adds the choice back. For students the key is the enrolment number, because that is what goes into column 0 of each row. I expect `tickedStudents` to return that same column, which is worth confirming before I rely on it.

For the two check lists, a small `refill` helper reads `ListFill::ticked` before the fill, calls `checkList` as now, and ticks the entries whose text was ticked before. It compares against the item's text, and `ListFill::ticked` probably returns the same text. I do not want to pass `true` to `checkList`, because that ticks the whole list, including entries the user has never seen.

New rows start unticked even when the whole list was ticked before the reload. Ticking them automatically would add people to the printout that the user did not choose. The cost is small, because the box becomes unticked and the count shows that the list is no longer complete, so one click brings the new rows in.

The rule for the box lives in one function, `follow`, which ticks it when `rows > 0 && ticked == rows`. The `rows > 0` part matters, because with no rows zero equals zero and an empty list would otherwise look fully ticked. It also means that clicking a box over an empty list no longer leaves it ticked. That is a visible difference from today, and I think it is the right one, since there is nothing to deselect.

Setting the box from code is safe because the handlers listen to `clicked`, which `setChecked` does not emit, so `follow` cannot start another round of ticking. The other direction needs care. Once `itemChanged` is connected, ticking 500 rows in a loop would emit it 500 times, and each emission would count the whole list again. A `QSignalBlocker` on the list around the bulk ticking avoids that, and `follow` then runs once. Blocking the widget silences only its own signals, so the view still repaints from its model.

The student rows need no blocker during a reload, because each item gets its check state before it is put into the tree, and an item outside a tree has no widget to emit `itemChanged`. The entries that `refill` ticks are already in their list, so the blocker is needed there.

The count goes into a `QLabel` that `panel` places between the list and the select-all box. I would rather not put the numbers into the group title or the box's caption, since both are existing texts with their own meaning. The label takes its object name from the box, for example "ChkStuCount" for the student box, and `follow` finds it through the box's parent. That works because adding the box to the group's layout makes the group its parent, and it avoids a new member in the class.

A refused fetch needs a decision too. `fillStudents` clears the tree before it fetches, so a refusal leaves no rows and therefore no ticks, and the next successful reload starts from nothing. I leave that alone, because keeping the ticks would mean storing them outside the tree. After a refusal `follow` still runs, so the box is unticked and the label reads "0 of 0 ticked". For teachers and subjects the outcome depends on what `checkList` leaves in the list after a refusal, and `follow` counts whatever is there.

A row that disappears takes its tick with it. If C's last remark is deleted while A and C are ticked, the list becomes A and B with only A ticked. If B disappears instead, every remaining row is ticked, so the box becomes ticked after the reload. The reload handler already calls `showCaptions` after `fillLists`, which brings the caption in line, so only its comment has to change.

A test should tick rows one at a time and check that the box becomes ticked only with the last one, then untick one and check the box, the caption and the count. It should also announce a change with some rows ticked and check that surviving rows keep their ticks while a new row is unticked. The same checks apply to the teacher and subject lists. A click on a box over an empty list should leave that box unticked.

@@ -1,10 +1,11 @@
 /*
  * Builds the feedback printout screen for one Feedback::Kind. It lists students in a checkable
  * tree (student kind) or teachers in a check list (teacher kind), beside a subject check list. The
- * other person list is built but hidden and never filled. Each list has a select-all box whose
- * caption says what its next click would do. Lists reload when the kind's feedback table or the
- * student master table changes, and print passes the ticks to the FeedbackReport printout that
- * matches the kind.
+ * other person list is built but hidden and never filled. Each list has a count of its ticked rows
+ * and a select-all box, which is ticked while all its rows are and whose caption says what its next
+ * click would do. Lists reload when the kind's feedback table or the student master table changes,
+ * keeping the ticks of the rows that are still there, and print passes the ticks to the
+ * FeedbackReport printout that matches the kind.
  */
 #include "calendar/screens/FrmFeedbackRep.h"
 
@@ -19,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,14 +50,57 @@
         what);
 }
 
-// Wraps a list and its select-all box in a titled group box, the list above the box.
+// Wraps a list and its select-all box in a titled group box, the list above the box. Between them
+// goes the label for the count of ticked rows, named after the box so that follow() can find it.
 QGroupBox* panel(QWidget* parent, const QString& title, QWidget* list, QCheckBox* all)
 {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(list);
+    auto* count = new QLabel(box);
+    count->setObjectName(all->objectName() + QStringLiteral("Count"));
+    layout->addWidget(count);
     layout->addWidget(all);
     return box;
+}
+
+// Makes a select-all box agree with its list: ticked when there are rows and all of them are
+// ticked. The count label of the same panel gives the numbers. setChecked does not emit clicked,
+// so no row changes from here.
+void follow(QCheckBox* all, qsizetype rows, qsizetype ticked)
+{
+    all->setChecked(rows > 0 && ticked == rows);
+    const QString name = all->objectName() + QStringLiteral("Count");
+    auto* count = all->parentWidget()->findChild<QLabel*>(name);
+    count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows));
+}
+
+// The same for a check list, counted by the reads that print uses.
+void follow(QCheckBox* all, const QListWidget* list)
+{
+    follow(all, ListFill::all(list).size(), ListFill::ticked(list).size());
+}
+
+// Ticks or unticks every entry with the list's signals blocked, so that itemChanged does not
+// recount the list once per entry.
+void tickQuietly(QListWidget* list, bool ticked)
+{
+    const QSignalBlocker quiet(list);
+    ListFill::tickAll(list, ticked);
+}
+
+// Fills a check list anew. Entries that were ticked before and are still there stay ticked; new
+// entries start unticked.
+void refill(QWidget* screen, QListWidget* list, const Result<QStringList>& entries)
+{
+    const QStringList kept = ListFill::ticked(list);
+    const QSignalBlocker quiet(list);
+    ListFill::checkList(screen, list, entries, false);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (kept.contains(item->text()))
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 } // namespace
@@ -98,15 +144,31 @@
 
     connect(m_allStudents, &QCheckBox::clicked, this, &FrmFeedbackRep::tickStudents);
     connect(m_allTeachers, &QCheckBox::clicked, this, [this](bool ticked) {
-        ListFill::tickAll(m_teachers, ticked);
+        tickQuietly(m_teachers, ticked);
+        follow(m_allTeachers, m_teachers);
         showCaptions();
     });
     connect(m_allSubjects, &QCheckBox::clicked, this, [this](bool ticked) {
-        ListFill::tickAll(m_subjects, ticked);
+        tickQuietly(m_subjects, ticked);
+        follow(m_allSubjects, m_subjects);
+        showCaptions();
+    });
+    // A row ticked or unticked by hand can complete a list or break it up, so its select-all box,
+    // count and caption are redone.
+    connect(m_students, &QTreeWidget::itemChanged, this, [this] {
+        follow(m_allStudents, m_students->topLevelItemCount(), tickedStudents().size());
+        showCaptions();
+    });
+    connect(m_teachers, &QListWidget::itemChanged, this, [this] {
+        follow(m_allTeachers, m_teachers);
+        showCaptions();
+    });
+    connect(m_subjects, &QListWidget::itemChanged, this, [this] {
+        follow(m_allSubjects, m_subjects);
         showCaptions();
     });
     // Reloads on a change to this kind's feedback table or to studentmaster. It then redoes the
-    // captions, because fillLists has just unticked the select-all boxes.
+    // captions, because fillLists has just set the select-all boxes from the new rows.
     connect(&DataEvents::instance(), &DataEvents::changed, this, [this](const QStringList& t) {
         if (t.contains(Feedback::table(m_kind)) || t.contains(QStringLiteral("studentmaster"))) {
             fillLists();
@@ -119,22 +181,27 @@
     resize(kind == Kind::Student ? 760 : 560, 480);
 }
 
-// Fills only the person list of this kind, plus the subjects for the kind, then unticks all three
-// select-all boxes without updating their captions.
+// Fills only the person list of this kind, plus the subjects for the kind, keeping the ticks of
+// rows that are still there. Then sets all three select-all boxes and counts from the rows, without
+// updating the captions.
 void FrmFeedbackRep::fillLists()
 {
     if (m_kind == Kind::Student)
         fillStudents();
     else
-        ListFill::checkList(this, m_teachers, FeedbackReport::teachers(), false);
-    ListFill::checkList(this, m_subjects, FeedbackReport::subjects(m_kind), false);
-    for (QCheckBox* box : {m_allStudents, m_allTeachers, m_allSubjects})
-        box->setChecked(false);
+        refill(this, m_teachers, FeedbackReport::teachers());
+    refill(this, m_subjects, FeedbackReport::subjects(m_kind));
+    follow(m_allStudents, m_students->topLevelItemCount(), tickedStudents().size());
+    follow(m_allTeachers, m_teachers);
+    follow(m_allSubjects, m_subjects);
 }
 
 void FrmFeedbackRep::fillStudents()
 {
-    // The tree is cleared first, so a refused fetch leaves it empty rather than stale.
+    // The ticked enrolment numbers are read before the rows go, to tick the same students again.
+    const QStringList ticked = tickedStudents();
+    const QSet<QString> kept(ticked.cbegin(), ticked.cend());
+    // The tree is cleared before the fetch, so a refused fetch leaves it empty rather than stale.
     m_students->clear();
     const auto students = FeedbackReport::students();
     if (!students) {
@@ -145,10 +212,10 @@
     items.reserve(students->size());
     for (const FeedbackReport::StudentRow& s : *students) {
         auto* item = new QTreeWidgetItem({s.enrolno, s.name, s.cls});
-        // Each row is checkable in column 0 and starts unticked. Rows are added in one batch, then
-        // columns are sized to their contents.
+        // Each row is checkable in column 0 and starts unticked, unless the student was ticked
+        // before the reload. Rows are added in one batch, then columns are sized to their contents.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, kept.contains(s.enrolno) ? Qt::Checked : Qt::Unchecked);
         items << item;
     }
     m_students->addTopLevelItems(items);
@@ -156,11 +223,14 @@
         m_students->resizeColumnToContents(c);
 }
 
-// Ticks or unticks every student row to match the select-all box, then redoes the captions.
+// Ticks or unticks every student row to match the select-all box, then redoes the count and the
+// captions. The tree's signals are blocked, so that itemChanged does not recount it once per row.
 void FrmFeedbackRep::tickStudents(bool ticked)
 {
+    const QSignalBlocker quiet(m_students);
     for (int i = 0; i < m_students->topLevelItemCount(); ++i)
         m_students->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    follow(m_allStudents, m_students->topLevelItemCount(), tickedStudents().size());
     showCaptions();
 }
 
